When a FRAME, SHELL or SOLID line names several joints that the model does not have, the import report mentions just one of them. Someone repairing the file corrects that joint, imports again, and only then learns about the next one. A SOLID line has eight corners, so this can take many rounds.

The description of such a skipped line should name every missing joint, in the order the line gives them and without repeats. A line with a single missing joint should keep today's wording, and each skipped line should still count once.

All three element readers check their joints against model.Joints after converting the line's numbers, and each stops at the first joint that fails. ReadFrames computes a single missing number and prefers nodeI when both ends are absent. ReadShells and ReadSolids loop over corner, call SkipLine for the first joint that Contains rejects, and return. The text comes from MissingTarget, which takes one number, so the other missing joints of that line never reach the report.

The cost falls on whoever repairs the file. Suppose the model has joints 1 to 20 and a SOLID line has the corners 1, 2, 21, 22, 5, 6, 25, 26. Today the description is "SOLID names joint 21, which the model does not have". Once joint 21 is added, the next import complains about 22, then 25, then 26. The reader already holds all eight numbers when it writes the first message, so nothing more has to be parsed to give the full answer.

For that line I want "SOLID names joints 21, 22, 25 and 26, which the model does not have". A FRAME line with ends 30 and 31 gives "FRAME names joint 30, ..." at present and should give "FRAME names joints 30 and 31, which the model does not have". The separators are commas and a final "and". I avoid semicolons because the import's warning already uses them between skipped lines, and a semicolon inside one description would blur where the next one starts.

The tempting shortcut is to call SkipLine once for each missing joint and keep MissingTarget for every text. That is wrong, because the report counts each call as one skipped line and describes only the first five. The SOLID line above would count as four lines and use up four of the five descriptions. The line has to stay one call with one description. Changing MissingTarget is no better, since it is shared and its contract is a single number of any kind of record.

The three readers need the same steps: collect the missing joints, skip the line if there are any, and tell the reader to return. I put them in one local function, SkipIfJointsMissing, which takes a span of joint numbers, so two frame ends, four shell corners and eight solid corners all go through it. It returns true when the line has been skipped. The frame reader puts nodeI and nodeJ into a small array for this, which keeps the order of the line and replaces the special choice between the two ends.

Repeated numbers need care. An element may use the same absent joint twice, and "joints 30 and 30" would be silly, so a number goes into the list only if it is not there yet. A frame with both ends at 30 therefore still says "FRAME names joint 30, which the model does not have". With exactly one distinct missing joint the text still comes from MissingTarget, so the common message keeps its wording. The linear search for duplicates is fine for at most eight numbers.

On a line whose joints all exist, the vector stays empty, and an empty vector normally allocates nothing, so good lines cost about the same as now. The list is gathered even without a report, which is a small cost limited to bad lines, while the text is still built inside the describe callback and so only when the report wants it. The numbers are converted before the check, as they are now, so a malformed field still raises its error before its line is skipped. The test for a missing joint is still Contains, so the same lines are skipped as before.

Tests should cover a SOLID line with several absent corners and pin the whole text, a FRAME line with both ends absent, and a SHELL line that repeats one absent joint and must keep the singular form. They should also check that SkippedCount rises by one for each of these lines. Any existing expectation that a line with two absent joints names only the first would have to follow the new wording, and that still has to be checked.

@@ -16,6 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vek {
 
@@ -128,6 +132,32 @@
 
 namespace {
 
+// Skips line n when the model lacks any of its joints, and tells whether it did. The line counts
+// once and its description names each missing joint once, in the order of the line: "SOLID names
+// joints 21, 22 and 25, which the model does not have".
+bool SkipIfJointsMissing(const Model& model, std::span<const std::int32_t> joints,
+                         std::string_view table, std::int64_t n, ImportReport* report)
+{
+    std::vector<std::int32_t> missing;
+    for (std::int32_t joint : joints)
+        if (!model.Joints.Contains(joint) &&
+            std::find(missing.begin(), missing.end(), joint) == missing.end())
+            missing.push_back(joint);
+    if (missing.empty())
+        return false;
+    SkipLine(report, n, [&] {
+        if (missing.size() == 1)
+            return MissingTarget(table, "joint", missing[0]);
+        std::string text = std::string(table) + " names joints " + std::to_string(missing[0]);
+        for (std::size_t k = 1; k < missing.size(); ++k) {
+            text += k + 1 == missing.size() ? " and " : ", ";
+            text += std::to_string(missing[k]);
+        }
+        return text + ", which the model does not have";
+    });
+    return true;
+}
+
 FrameRelease ReleaseOfLine(const TLineFields& f)
 {
     FrameRelease release = FrameRelease::None;
@@ -164,12 +194,9 @@
         const std::int32_t nodeJ = StrToInt(f[3]);
         const std::int32_t integrationPoints = StrToInt(f[7]);
         const double angle = StrToFloat(f[9]);
-        if (!model.Joints.Contains(nodeI) || !model.Joints.Contains(nodeJ)) {
-            // When both joints are missing, nodeI is the one reported.
-            const std::int32_t missing = model.Joints.Contains(nodeI) ? nodeJ : nodeI;
-            SkipLine(report, n, [&] { return MissingTarget("FRAME", "joint", missing); });
+        const std::int32_t ends[2] = {nodeI, nodeJ};
+        if (SkipIfJointsMissing(model, ends, "FRAME", n, report))
             return;
-        }
         TFrameElem& frame = model.Frames.Edit(i);
         frame.NodeI = nodeI;
         frame.NodeJ = nodeJ;
@@ -203,11 +230,8 @@
         // The file gives the corners crosswise; they are stored in perimeter order.
         const std::int32_t corner[4] = {StrToInt(f[2]), StrToInt(f[3]), StrToInt(f[4]),
                                         StrToInt(f[5])};
-        for (std::int32_t joint : corner)
-            if (!model.Joints.Contains(joint)) {
-                SkipLine(report, n, [&] { return MissingTarget("SHELL", "joint", joint); });
-                return;
-            }
+        if (SkipIfJointsMissing(model, corner, "SHELL", n, report))
+            return;
         TShellElem& shell = model.Shells.Edit(i);
         // Example: file corners 1, 2, 3, 4 become Node1=1, Node2=2, Node4=3, Node3=4, and the
         // perimeter Node1 to Node4 runs 1, 2, 4, 3.
@@ -245,11 +269,8 @@
             corner[k] = StrToInt(f[2 + k]);
         // The section tag is field 11; the eight corners fill fields 2 to 9.
         const std::int32_t sectionTag = StrToInt(f[11]);
-        for (std::int32_t joint : corner)
-            if (!model.Joints.Contains(joint)) {
-                SkipLine(report, n, [&] { return MissingTarget("SOLID", "joint", joint); });
-                return;
-            }
+        if (SkipIfJointsMissing(model, corner, "SOLID", n, report))
+            return;
         // Each face is given crosswise, like a shell, and stored in perimeter order.
         TSolidElem& solid = model.Solids.Edit(i);
         // The bottom face (corners 0 to 3) and the top face (corners 4 to 7) each swap their last
